When a level's first track has no loaded clip, changing to that level leaves the previous level's music playing. If that music loops, it never gives way to the new level's other tracks. A track still waiting from an earlier change can also start in the wrong level.

A level change should begin with the first track whose clip is loaded, and end the old music as usual if there is none. Moving on within a playlist should pass over missing clips without a silent update. The current track index should name the track chosen, and stay put when none is available.

The trouble starts in `OnChangeScene`. It records the new level, sets `m_bgmCount` to 0 and, if the playlist is not empty, calls `Play(tracks[0])` and returns. `Play` looks the name up in `m_audioClips` and returns at once when the name is not there. A missing first clip therefore means that the level index has changed while the channel has not been touched.

Take level 0 playing "a" with a loop count of -1, and level 1 with the playlist "x", "b", where "a" and "b" are loaded and "x" is not. Today `OnChangeScene(1)` sets `m_bgmCount` to 0, `Play` finds no "x", and "a" carries on. A negative loop count loops until stopped, so the channel never becomes free and "b" is never reached. With the new selection the search from index 0 skips "x" and returns 1, `m_bgmCount` becomes 1, and `Play` receives "b". The audible "a" fades out and "b" follows.

The waiting track makes a second variant. Suppose "a" is fading out with level 2's track "c" stored in `m_pending`, and the game then moves to level 1, whose only track is "x". Today the early return in `Play` leaves `m_hasPending` true, so the fade-out callback starts "c" although the current level is 1. The branch for an empty playlist already clears `m_hasPending`, but a playlist with nothing loadable never gets there. I clear the flag on every accepted level change, before deciding what to play. That is safe when a track is found, because `Play` sets the flag again itself if the new track has to wait.

The cause is that the code asks whether the playlist is empty, when what matters is whether it holds something that can be played. An empty playlist and one with only missing clips should sound the same to the player: the old music ends. So I want one search that answers both cases, and one way of ending the music that follows from a negative answer.

The obvious alternative is to make `Play` end the current music when it cannot find a clip. I decide against it because `Play` is public and also takes tracks directly. A caller who passes an unknown name gets no effect today, and turning that into a fade-out would be a surprise. `Play` also sees a single track and cannot know which one comes next in the playlist. The choice belongs to the two places that hold the playlist, `OnChangeScene` and `UpdateAudio`.

In `UpdateAudio` the fault is milder. For the playlist "a", "x", "b", when "a" has ended the index goes from 0 to 1 and `Play` does nothing, so the channel stays free until the next update moves the index to 2. Each missing clip costs one silent update. The new search starts at `m_bgmCount + 1`, passes over index 1 and returns 2, so "b" is requested in the same update.

The search visits each track at most once and takes the index modulo the playlist size. That keeps the present wrap-around: with a single loaded track at index 0 it starts at 1, wraps to 0 and repeats that track. With "a", "x" it checks 1, finds nothing loaded, and comes back to 0. An empty playlist never enters the loop, so the modulo is never taken with a size of 0 and the separate `tracks.empty()` check is no longer needed.

When nothing is loadable, the search returns `kNoTrack`. On a level change I store 0 in `m_bgmCount`, as happens today, so `CurrentTrack()` never reports -1. In `UpdateAudio` I return before touching the index, whereas today it cycles through a playlist that cannot sound. The cost is a scan of the whole playlist on each update of such a level instead of one lookup, which is acceptable for lists as short as these probably are.

For ending the music I keep the existing rule: a channel that is playing with a volume above 0 fades out at `kFadeSpeed` and is then reset, and any other channel is reset at once. `Play` applies the same audibility condition before it defers a track, so both now use one helper and cannot drift apart. The helpers take the clip map and the channel as arguments and live in an unnamed namespace, which leaves the class declaration as it is. The null check on `m_sourceSound` stays at the call, so a manager without a channel still tracks its level.

The selection asks only whether a clip is loaded. A loop count of 0 is a valid setting that the channel itself interprets as playing nothing, so I leave such tracks in the rotation. For levels whose clips are all loaded, the search returns index 0 on a level change and the next index afterwards, which are the values used today.

Tests should pin the level change with "x", "b": `CurrentTrack()` is 1 immediately, and "b" plays once the fade-out has finished. A second test should change to a level with only missing clips while another level's track is waiting, and check that the channel ends up free and stays free over further updates. A third should let "a" end in "a", "x", "b" and expect index 2 after that same update. An unknown name given straight to `Play` should still leave the current music alone.

@@ -1,4 +1,8 @@
 #include "audio/BgmManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/AudioClips.h"
 #include "platform/FieldVisitor.h"
@@ -7,6 +11,38 @@
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(BgmManager);
+
+namespace {
+
+using AudioClipMap = std::map<std::string, Platform::AudioClip*, std::less<>>;
+
+constexpr int kNoTrack = -1;
+
+// The first track from index start on whose clip is loaded, wrapping around the playlist once;
+// kNoTrack when there is none.
+int FindPlayableTrack(const std::vector<BgmLevelData>& tracks, int start, const AudioClipMap& clips) {
+    const int count = static_cast<int>(tracks.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (clips.find(tracks[index].m_name) != clips.end()) return index;
+    }
+    return kNoTrack;
+}
+
+// An audible channel has to fade out before it is reused or freed.
+bool IsAudible(const CSound& sound) {
+    return sound.IsPlaying() && sound.Volume() > 0;
+}
+
+// Frees the channel, after a fade-out when it is audible.
+void EndSound(CSound* ch) {
+    if (IsAudible(*ch))
+        ch->StopFadeSound(BgmManager::kFadeSpeed, [ch] { ch->ResetSound(); });
+    else
+        ch->ResetSound();
+}
+
+} // namespace
 
 void BgmManager::Fields(Platform::FieldVisitor& v) {
     v.Field("m_sourceSound", m_sourceSound);
@@ -29,20 +65,16 @@
     if (level < 0 || level >= static_cast<int>(m_bgms.size()) || level == m_bgmIndex) return;
     m_isMute = false;
     m_bgmIndex = level;
-    m_bgmCount = 0;
+    // A track still waiting belongs to a level that is no longer current.
+    m_hasPending = false;
     const auto& tracks = m_bgms[level].m_bgmLevels;
-    if (!tracks.empty()) {
-        Play(tracks[0]);
-        return;
-    }
-    // A level without music: the previous level's music ends as it would on any change.
-    m_hasPending = false;
-    if (!m_sourceSound) return;
-    if (m_sourceSound->IsPlaying() && m_sourceSound->Volume() > 0) {
-        CSound* ch = m_sourceSound;
-        ch->StopFadeSound(kFadeSpeed, [ch] { ch->ResetSound(); });
-    } else {
-        m_sourceSound->ResetSound();
+    const int first = FindPlayableTrack(tracks, 0, m_audioClips);
+    m_bgmCount = first == kNoTrack ? 0 : first;
+    if (first != kNoTrack) {
+        Play(tracks[first]);
+    } else if (m_sourceSound) {
+        // Nothing to play here: the previous level's music ends as it would on any change.
+        EndSound(m_sourceSound);
     }
 }
 
@@ -50,7 +82,7 @@
     auto it = m_audioClips.find(bgmData.m_name);
     if (it == m_audioClips.end() || !m_sourceSound) return;
     Track track{it->second, bgmData.m_loopCount, bgmData.m_isFadeOnStart, bgmData.m_fadeSpeed};
-    if (m_sourceSound->IsPlaying() && m_sourceSound->Volume() > 0) {
+    if (IsAudible(*m_sourceSound)) {
         m_pending = track;
         m_hasPending = true;
         m_sourceSound->StopFadeSound(kFadeSpeed, [this] {
@@ -80,9 +112,10 @@
         return;
     }
     const auto& tracks = m_bgms[m_bgmIndex].m_bgmLevels;
-    if (tracks.empty()) return;
-    m_bgmCount = (m_bgmCount + 1) % static_cast<int>(tracks.size());
-    Play(tracks[m_bgmCount]);
+    const int next = FindPlayableTrack(tracks, m_bgmCount + 1, m_audioClips);
+    if (next == kNoTrack) return;
+    m_bgmCount = next;
+    Play(tracks[next]);
 }
 
 void BgmManager::Fade(AudioFadeType fadeType, float fadeSpeed) {
